The About window's registry lookup and its system-information request leave no trace. When a lookup gives an empty or unexpected value, support cannot tell which key was asked for, or whether it failed or left the caller's text as it was. Make both traceable through diagnostics that are off by default. Lookup results must stay the same, and registry contents must not be written out.

GetKeyValue hands its four arguments to launcher_ and returns the bool, and StartSysInfo forwards the dialog as the parent. Neither says anything on the way. That matters most for GetKeyValue, because the bool alone hides several cases. By the launcher's contract, a missing key or value empties KeyVal and fails, while a value with no data fails but leaves KeyVal alone. A value that is neither string nor number also leaves KeyVal alone, yet counts as read. So a caller can get true and still hold its old text.

The dialog can tell most of these cases apart without touching the launcher, provided it remembers what KeyVal held before the call. I take a QString copy first, which is cheap because of implicit sharing, and compare it with KeyVal afterwards in a small helper, lookupOutcome. The alternative of clearing KeyVal beforehand would make detection simpler, but it would break the cases where the launcher deliberately leaves the caller's text in place. KeyVal therefore goes to the launcher exactly as it arrived, and the returned bool is the launcher's own.

Take a lookup under root 0x80000002 with KeyVal holding "old". If the key is missing, the caller gets false and an empty KeyVal, today and afterwards; the new message adds the root, both names, "failed, key or value missing" and a length of 0. If the value is of an unsupported type, the caller gets true and still holds "old". Today that looks like a successful read of "old", whereas the message will say "read, but KeyVal is unchanged" with a length of 3. That wording is deliberately cautious, since a stored string that equals "old" gives the same picture. Likewise, when KeyVal starts out empty, a failure cannot be pinned to one cause, so the helper says that the key, value or data is missing.

For the output I use a Qt logging category, ui.about, with QtInfoMsg as its threshold. Debug messages are then disabled unless someone enables them through Qt's logging rules, so normal runs stay quiet. I do not want warnings here, because a missing key can be an ordinary answer to a lookup. Registry data may be private, so the message carries only the length of KeyVal, never its text. The key and value names do appear, since without them the line is useless. StartSysInfo gets one message before the call; the launcher returns nothing there, so the dialog cannot honestly report whether the tool started.

A test should install a message handler, enable ui.about.debug and drive GetKeyValue through a fake registry. It should cover a missing key with KeyVal set and with KeyVal empty, a value with no data, an unsupported type and an ordinary string. In each case it should pin the outcome text alongside the bool and KeyVal, and check that the string's contents are absent from the message. With the category left at its default, no message should arrive.

@@ -11,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <string_view>
@@ -24,6 +25,20 @@
 namespace {
 
 using design::TwipsRect;
+
+// Debug messages are off unless a logging rule such as "ui.about.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAbout, "ui.about", QtInfoMsg)
+
+// Says what a key lookup did, judged by its result and by KeyVal before and after it. The launcher
+// empties KeyVal when the key or value is missing, and leaves it alone when the value has no data
+// (a failure) or is neither string nor number (counted as read).
+const char* lookupOutcome(bool read, const QString& before, const QString& after) {
+    // The value may also simply equal what KeyVal held, so this claims no more than it knows.
+    if (read) return after == before ? "read, but KeyVal is unchanged" : "read";
+    if (!after.isEmpty()) return "failed, value has no data";
+    // An empty KeyVal looks the same whether it was emptied or left alone.
+    return before.isEmpty() ? "failed, key, value or data missing" : "failed, key or value missing";
+}
 
 // Black is fixed; ButtonText follows the palette's button-text colour.
 enum class TextColour { Black, ButtonText };
@@ -179,11 +194,20 @@
 
 void frmAbout::cmdSysInfo_Click() { StartSysInfo(); }
 
-void frmAbout::StartSysInfo() { launcher_.StartSysInfo(this); }
-
-// The result and KeyVal are whatever the launcher gives; nothing is added here.
+void frmAbout::StartSysInfo() {
+    qCDebug(lcAbout, "System information requested");
+    launcher_.StartSysInfo(this);
+}
+
+// The result and KeyVal are whatever the launcher gives; only a debug message is added here.
 bool frmAbout::GetKeyValue(RegKey KeyRoot, const QString& KeyName, const QString& SubKeyRef, QString& KeyVal) {
-    return launcher_.GetKeyValue(KeyRoot, KeyName, SubKeyRef, KeyVal);
+    const QString before = KeyVal;
+    const bool read = launcher_.GetKeyValue(KeyRoot, KeyName, SubKeyRef, KeyVal);
+    // Only the length of KeyVal is logged, since registry data may be private.
+    qCDebug(lcAbout, "Key lookup: root 0x%llx, key \"%s\", value \"%s\": %s (KeyVal length %d)",
+            static_cast<unsigned long long>(KeyRoot), qUtf8Printable(KeyName), qUtf8Printable(SubKeyRef),
+            lookupOutcome(read, before, KeyVal), static_cast<int>(KeyVal.size()));
+    return read;
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* event) {
